The selection tool's group, marking, delete and undo tests check the state of each entity. They do not check what the drawing's list returns from `SelectedEntities()`, which is where code that works on the selection gets its entities. The two could drift apart, with an entity shown as selected but left out of the operation, and these tests would still pass. Please have them confirm that both agree, in list order. Please also cover clicks, windows, a short drag, repeated selection, and selecting normally again after Ctrl+A. Existing checks must stay, and the program itself must not change.

The selection exists in two forms. Each `CEntity` carries a `state`, where 3 is `EntityState::Selected`, and `CEntityList` has `SelectedEntities()`, which returns the linked entities in that state in list order. The list does not normally walk its records for this. It remembers the entities that were put in the selected state through `SetState`, or linked in that state, and returns those that still qualify. The two forms therefore agree only if whatever selects an entity tells the list about it.

The tests in question look at the first form only. The group test compares `States()` with `{3, 3, 0, 3}` after a window, the undo test expects `{3, 3, 3}`, then `{3, 3}`, then `{3, 3, 0}`, and the delete test expects three zeros after the undo. `States()` reads `e->state` from each entity. If a path in the tool wrote that field directly and bypassed the list, those comparisons would still hold, although `SelectedEntities()` would return too little.

That failure would be unpleasant for a user. The screen would show an entity in its selected look, because the look follows the state, while an operation that asks the list would pass it over. The opposite fault is just as bad: a remembered entity that was let go, or returned twice, could be changed when it should not be, or changed twice. I want a test to fail at the point of selection, before some later operation misbehaves.

I put the comparison into one helper, `SelectionIs`, which takes the list and the expected entities. It first walks from `list.first` along `next`, collecting what is in the selected state, and compares that with the expectation. Then it compares the result of `SelectedEntities()` with the same expectation. Two messages keep the cases apart: one says that the states are wrong, the other that the list found something else.

I considered comparing the walk with `SelectedEntities()` and leaving out the expected entities. It would be shorter, but it passes when both are empty, so a window that selects nothing would look fine. Naming the entities avoids that. Since `SelectedEntities()` promises list order, I compare the vectors as they are and do not sort them, so a wrong order fails as well.

The helper returns a `testing::AssertionResult`, so each check stays one line in an `EXPECT_TRUE` and a failure is reported at the line of the step that caused it. A void helper with its own `EXPECT_EQ` calls would report the helper's line, and every call would need a `SCOPED_TRACE`. The helper belongs in the anonymous namespace, because nothing in it needs the fixture beyond the list passed to it.

The first new test follows the ordinary gestures. It starts with nothing selected, clicks line `b`, clicks line `a`, clicks empty paper, draws a window round both, and ends with a one-pixel drag on the selection. The expected lists are empty, `{b}`, `{a}`, empty, `{a, b}` and empty. Some of these steps may already be checked against the list elsewhere, but following them in one sequence shows that each gesture replaces what the previous one left behind.

The second new test is about remembering. Three rounds of a window and an Escape select both lines and let them go, and the test does not ask the list until a fourth window has selected them again. If the list kept one note per selection and returned them all, `a` would come back several times. The contract speaks of the entities in the selected state, so the expected answer is `{a, b}`, each once.

The same test also checks the order. It calls `SetState` on `b` first and on `a` second, which is the reverse of their order in the list, and still expects `{a, b}`. Setting `a` back to `EntityState::Normal` must leave `{b}`, and selecting it again must restore the pair. I use `SetState` directly here because a plain click replaces the selection, so clicks cannot build up a selection in reverse order.

The third new test covers the switch between the list's two ways of working. Select-all goes through `SelectWhere`, whose code sets `selectedByWalk` and clears the notes, so that the next answer comes from a walk. After an Escape, a window round `b` alone must give `{b}`, and a click on `a` must give `{a}`. A second select-all must give both lines again. If the list failed to resume its notes after a walk, this is where it would show.

For groups I add the check after the click and again after the window. The drawing then holds `a`, `b`, `c` and the group header, in that order, so the expected answer is `{a, b, group}` both times. Suppose the tool selected the header without telling the list. `States()` would still give 3, 3, 0, 3 and the test as it stands would pass, whereas `SelectionIs` would fail because the list returned only `{a, b}`. The marking sub-modes need the opposite check: after two clicks the states are 4 and 4, so the selection must be empty.

The undo test has the most interesting transitions. With three lines selected the answer must be `{a, b, drawn}`, where `drawn` is the last record of the list. The first undo takes `drawn` out, so the answer becomes `{a, b}` even though the list had remembered it. The second undo brings `drawn` back with state 0, and the answer must stay `{a, b}`. I then press Escape, draw the window again and expect all three, which shows that a record back from the undo step can be selected like any other.

That last step relies on `drawn` being the same record after it returns. The list's description supports this: an unlinked record is still alive while the undo step holds it, and it is linked again when it comes back. In the delete test I check for an empty selection after the group has gone and again after the undo. I do not go on to name the restored entities in order there, because I would first have to check in which order a removed group and its members return.

Every existing assertion stays where it is, and only test code changes. `SelectedEntities()` is not `const`, because it forgets what is no longer selected, so the helper takes the list by non-const reference. Asking more often does not change any entity's state, so the screen checks that follow in the undo test should be unaffected. The second new test, however, must not ask too early, since a question between the windows could tidy away the very leftovers it is meant to expose.

@@ -39,6 +39,25 @@
         .adjusted(-by, -by, by, by);
 }
 
+// Whether the drawing's selection is `expected`, in list order, in both
+// places it is kept: the states of the entities, and what the list finds
+// for whatever uses the selection.
+testing::AssertionResult SelectionIs(CEntityList& list, const std::vector<CEntity*>& expected)
+{
+    std::vector<CEntity*> inState;
+    for (CEntity* e = list.first; e; e = e->next)
+        if (e->state == EntityState::Selected)
+            inState.push_back(e);
+    if (inState != expected)
+        return testing::AssertionFailure() << "in the selected state are " << testing::PrintToString(inState)
+                                           << ", not " << testing::PrintToString(expected);
+    const std::vector<CEntity*> found = list.SelectedEntities();
+    if (found != expected)
+        return testing::AssertionFailure() << "the list finds " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SelectToolTest, ClickSelectsOneLineAndWindowTakesBoth)
@@ -63,6 +82,67 @@
     EXPECT_EQ(Tool().m_primary, nullptr);
     EXPECT_EQ(Tool().m_selectState, 1);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+}
+
+// What uses the selection asks the list for it: what a click or a window
+// selects is found there, and what the next one lets go is not.
+TEST_F(SelectToolTest, TheListFindsWhatClicksAndWindowsSelect)
+{
+    CEntityList& list = h.Doc().list;
+    EXPECT_TRUE(SelectionIs(list, {}));
+
+    h.Click(50, 50);
+    EXPECT_TRUE(SelectionIs(list, {b}));
+    h.Click(50, 0);  // replaces it
+    EXPECT_TRUE(SelectionIs(list, {a}));
+    h.Click(200, 200);  // nothing there
+    EXPECT_TRUE(SelectionIs(list, {}));
+
+    Window(-10, -10, 110, 60);
+    EXPECT_TRUE(SelectionIs(list, {a, b}));
+    DragBy(50, 0, 1, 1);  // too short for a move: lets go
+    EXPECT_TRUE(SelectionIs(list, {}));
+}
+
+// Entities selected again and again are each found once, and in list order
+// also when the later one was selected first.
+TEST_F(SelectToolTest, SelectingAgainFindsEachEntityOnceInListOrder)
+{
+    CEntityList& list = h.Doc().list;
+    for (int i = 0; i < 3; ++i) {
+        Window(-10, -10, 110, 60);
+        h.Key(ID_ESCAPE_KEY);
+    }
+    // Asked only now, so that whatever the rounds left behind would show.
+    Window(-10, -10, 110, 60);
+    EXPECT_TRUE(SelectionIs(list, {a, b}));
+
+    h.Key(ID_ESCAPE_KEY);
+    EXPECT_TRUE(SelectionIs(list, {}));
+    list.SetState(b, EntityState::Selected);
+    list.SetState(a, EntityState::Selected);
+    EXPECT_TRUE(SelectionIs(list, {a, b}));
+    list.SetState(a, EntityState::Normal);
+    EXPECT_TRUE(SelectionIs(list, {b}));
+    list.SetState(a, EntityState::Selected);
+    EXPECT_TRUE(SelectionIs(list, {a, b}));
+}
+
+// Ctrl+A has the list walk for the selection; windows and clicks after it
+// are found as before it.
+TEST_F(SelectToolTest, WindowsAndClicksAreFoundAfterSelectAll)
+{
+    CEntityList& list = h.Doc().list;
+    h.Command(ID_SELECT_ALL_KEY);
+    h.Key(ID_ESCAPE_KEY);
+    Window(-10, 40, 110, 60);
+    EXPECT_TRUE(SelectionIs(list, {b}));
+    h.Click(50, 0);
+    EXPECT_TRUE(SelectionIs(list, {a}));
+
+    h.Key(ID_ESCAPE_KEY);
+    h.Command(ID_SELECT_ALL_KEY);
+    EXPECT_TRUE(SelectionIs(list, {a, b}));
 }
 
 TEST_F(SelectToolTest, NinePixelsIsAClickTenAWindow)
@@ -108,11 +188,13 @@
     EXPECT_EQ(c->state, 0);
     EXPECT_EQ(Tool().m_primary, group);
     EXPECT_EQ(Tool().m_hitEntity, a);
+    EXPECT_TRUE(SelectionIs(h.Doc().list, {a, b, group}));
 
     // A window holding one member takes the whole group.
     Tool().Reset(&h.View());
     Window(-10, 40, 110, 60);
     EXPECT_EQ(States(), (std::vector<int>{3, 3, 0, 3}));
+    EXPECT_TRUE(SelectionIs(h.Doc().list, {a, b, group}));
 }
 
 TEST_F(SelectToolTest, OnlyTheCurrentLayerIsSelected)
@@ -228,6 +310,7 @@
         ToolSubMode = subMode;
         h.Click(50, 0);
         h.Click(50, 50);  // marks add up
+        EXPECT_TRUE(SelectionIs(h.Doc().list, {}));  // marked is not selected
         EXPECT_EQ(States(), (std::vector<int>{4, 4}));
         EXPECT_EQ(SelectionArmed, 1);
         h.Click(50, 50);  // a second click unmarks
@@ -321,8 +404,10 @@
     h.Click(50, 0);  // a member: its group goes with every member
     Tool().DeleteSelected(&h.View());
     EXPECT_TRUE(h.Entities().empty());
+    EXPECT_TRUE(SelectionIs(h.Doc().list, {}));
     h.Key(ID_EDIT_UNDO);
     EXPECT_EQ(h.Entities().size(), 3u);
+    EXPECT_TRUE(SelectionIs(h.Doc().list, {}));  // back, but not selected
     EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
     (void)c;
 }
@@ -339,16 +424,25 @@
     h.Select(0, 0);
     Window(-10, -10, 110, 110);
     ASSERT_EQ(States(), (std::vector<int>{3, 3, 3}));
+    CEntity* const drawn = h.Doc().list.last;
+    EXPECT_TRUE(SelectionIs(h.Doc().list, {a, b, drawn}));
 
     h.Key(ID_EDIT_UNDO);
     EXPECT_EQ(States(), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(SelectionIs(h.Doc().list, {a, b}));
     EXPECT_EQ(Tool().m_selectState, 1);
     EXPECT_EQ(SelectionArmed, 1);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
 
     h.Key(ID_EDIT_UNDO);
     EXPECT_EQ(States(), (std::vector<int>{3, 3, 0}));
+    EXPECT_TRUE(SelectionIs(h.Doc().list, {a, b}));
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
+
+    // The line brought back is selected like any other.
+    h.Key(ID_ESCAPE_KEY);
+    Window(-10, -10, 110, 110);
+    EXPECT_TRUE(SelectionIs(h.Doc().list, {a, b, drawn}));
 }
 
 // Letting go of lines drawn one after another in rows (each area overlapping
